What sets one disk kind apart is spread over this file as bare numbers: the pictures and burst colour in a table, the odds in ChooseDiskKind, the valid range in Reset and the power-up in a switch in CollectDisk. A kind added in one place and forgotten in another silently turns plain or gives no power-up. We want each kind's pictures, colour, odds and power-up described together, so that kinds can be tuned or added safely. Play must stay exactly as it is: same odds for each level, same random draws, same pictures and same power-ups.

A disk kind is a number from 0 to 3, and four pieces of code each hold part of what that number means. kDiskLooks holds the three pictures and the burst colour, ChooseDiskKind holds the odds and the levels, Reset holds the accepted range, and the switch in CollectDisk holds the power-up. Nothing ties these together except that all of them use the same numbers.

The cost shows when someone adds a fifth kind. If kDiskLooks gets a fifth row but the test `diskKind > 3` in Reset stays, the new kind is turned into plain without any complaint. If the switch is the forgotten place, the disk gets its own pictures, but its `default` branch leaves the collector with the shield alone. Neither mistake stops the build, so the code gives no hint of what is missing.

I want one table, kDiskKinds, with one row per kind. A row holds the pictures, the colour, the lowest level index at which the kind is drawn, the highest draw that gives it, and the function that applies its power-up. The accepted range then follows from the size of the table, so Reset no longer needs a number of its own.

Named constants for the four kinds would be the smaller step. They would make the `return 2` and `case 2` lines easier to read, but a new kind would still have to be entered in every place by hand. Since the looks are already a table indexed by diskKind, widening that table is the natural direction. A subclass per kind does not suit the code either, because creators construct a plain CBaseSpar and the kind is a field that is settled in Reset.

The odds need the most care. Today the three conditions in ChooseDiskKind are tried in order: `r <= 9 && level > 3`, then `r <= 18 && level > 6`, then `r <= 25 && level > 9`. The table stores 9, 18 and 25 as lastDraw and 4, 7 and 10 as firstLevel, and the comparison becomes `level >= firstLevel`. For integers, `level > 3` and `level >= 4` are the same test, so each condition keeps its meaning.

The order of the rows now matters in the way the order of the `if` lines does today. Fire rate covers draws 10 to 18 only because speed has already claimed 0 to 9. I state in the comment above the table that lastDraw must rise from the speed row on, since a row with a lower value than the one before it would never be chosen at a level where both are open.

Plain is the remainder, not a range of its own, so its row needs a value that never matches. `Rand() % 50` is never negative, because Rand() returns 0 or more, so a lastDraw of -1 does this. The loop can then run over the whole table without a special start index, and falling out of it returns kPlainDisk.

Two examples check the odds. With draw 12 at level 10, the present code fails `r <= 9`, passes `r <= 18 && level > 6` and returns 2. The loop skips plain and speed on their lastDraw, accepts fire rate because 12 is at most 18 and 10 is at least 7, and also returns 2. With draw 12 at level 5, the present code finds no condition that holds and returns 0, and the loop rejects fire rate on firstLevel 7 and invulnerability on firstLevel 10, so it returns kPlainDisk, which is 0.

The number of random draws must not change either, because the game's rules take them from one sequence in a fixed order. ChooseDiskKind calls Rand() once, before any comparison, and it keeps doing so. The constructor keeps its one call for the starting frame. Only the modulus there gets a name, kDiskFrames, which is still 3.

The power-ups become four small functions with the same signature. Speed copies maxSpeed, fire rate copies minReload, and invulnerability adds 1500 to the timer and caps it at 3000. A collector whose invulnerableTimer is 2000 therefore reaches 3500 before the cap and ends at 3000, as today. Plain gets a function that does nothing, so CollectDisk can call through the row without testing for a null pointer.

There is one trap in replacing the switch by an index. The switch tolerates any number, because `default` simply does nothing, whereas a table lookup with a bad index reads outside the array. A disk that is collected before Reset has run can still have diskKind -1, which the constructor sets. So I put the range check in a helper, KnownDiskKind, and use it in both Reset and CollectDisk. A disk with diskKind -1 or 7 then counts as plain and gives the shield without a power-up, which is what it gives now.

Reset still stores the corrected value back into diskKind, as the present assignment of 0 does, so anything that reads the field afterwards probably sees the same number as before. The draw for -1 also stays ahead of the range check, because otherwise every disk without a chosen kind would become plain. The pictures are still copied to all four facings, and the same colour goes into each entry of burstColours.

The frame count deserves a name because it is now part of the shape of a row, and Reset, the constructor and Update all depend on it. It is not free to grow, though: the images array in CGameObject has room for three pictures per facing, so I say that beside the constant. The order inside CollectDisk also stays: shield, disk count and orbit spacing first, then the power-up, then Kill.

Tests should pin the boundaries, not the table itself. For the odds, that means draws 9, 10, 18, 19, 25 and 26 at level indices 3, 4, 6, 7, 9 and 10, with the generator seeded to produce them. For collecting, it means one disk of each kind, the timer going from 2000 to 3000, and a disk whose diskKind is outside the table giving a shield and nothing more. The existing checks of ChooseDiskKind and CollectDisk should hold without change, since both functions keep their signatures and their results.

@@ -3,7 +3,7 @@
  * kind's pictures and burst colour and cycles its three animation frames. CollectDisk applies a
  * touched disk's shield and power-up to the collector and then kills the disk. DropDisks scatters
  * fresh disks, one for each disk the dying creature carries, and their kinds are drawn anew from
- * the current level.
+ * the current level. All that sets the kinds apart stands in kDiskKinds, one row for each kind.
  */
 #include "game/player/spar.h"
 
@@ -19,27 +19,62 @@
 
 namespace {
 
-struct DiskLook {
-  int images[3];
+// The frames of a disk's animation; CGameObject::images has room for three per facing.
+constexpr int kDiskFrames = 3;
+// A new disk's kind is decided by a draw from 0 to kDiskDraws - 1.
+constexpr int kDiskDraws = 50;
+
+// The power-ups: what each kind gives its collector beyond the shield.
+void GiveNothingMore(CGameObject* /*collector*/) {}
+
+void GiveFullSpeed(CGameObject* collector) {
+  collector->speed = static_cast<int32_t>(collector->maxSpeed);
+}
+
+void GiveFastestReload(CGameObject* collector) {
+  collector->reload = collector->minReload;
+}
+
+void GiveInvulnerability(CGameObject* collector) {
+  // Each disk adds 1500 up to a cap of 3000; at 2000 the timer becomes 3000.
+  const uint32_t timer = collector->invulnerableTimer + 1500;
+  collector->invulnerableTimer = timer > 3000 ? 3000 : timer;
+}
+
+struct DiskKind {
+  int images[kDiskFrames];
   uint16_t colour;
+  int32_t firstLevel;  // the lowest level index at which the kind is drawn
+  int lastDraw;        // the highest draw that gives the kind
+  void (*give)(CGameObject* collector);
 };
-constexpr DiskLook kDiskLooks[4] = {
-    {{31, 32, 33}, 0xFFFF},     // plain
-    {{25, 26, 27}, 0x6B5F},     // speed
-    {{28, 29, 30}, 0xF800},     // fire rate
-    {{109, 110, 111}, 0x05C0},  // invulnerability
+
+// Indexed by diskKind. A draw goes to the first row that takes it, so lastDraw must rise from the
+// speed row on. Plain is what remains: no draw is as low as its lastDraw.
+constexpr DiskKind kDiskKinds[] = {
+    {{31, 32, 33}, 0xFFFF, 0, -1, GiveNothingMore},            // plain
+    {{25, 26, 27}, 0x6B5F, 4, 9, GiveFullSpeed},               // speed
+    {{28, 29, 30}, 0xF800, 7, 18, GiveFastestReload},          // fire rate
+    {{109, 110, 111}, 0x05C0, 10, 25, GiveInvulnerability},    // invulnerability
 };
+constexpr int32_t kDiskKindCount = static_cast<int32_t>(sizeof(kDiskKinds) / sizeof(kDiskKinds[0]));
+constexpr int32_t kPlainDisk = 0;
+
+// An index into kDiskKinds for any value of diskKind: one without a row counts as plain.
+int32_t KnownDiskKind(int32_t diskKind) {
+  return diskKind >= 0 && diskKind < kDiskKindCount ? diskKind : kPlainDisk;
+}
 
 }  // namespace
 
 // For draws 0 to 49 at level 10, draws 0–9 give speed, 10–18 fire rate, 19–25 invulnerability and
 // the rest plain; at level 5 only draws 0–9 give anything but plain.
 int32_t ChooseDiskKind(int32_t level) {
-  const int r = Rand() % 50;
-  if (r <= 9 && level > 3) return 1;
-  if (r <= 18 && level > 6) return 2;
-  if (r <= 25 && level > 9) return 3;
-  return 0;
+  const int draw = Rand() % kDiskDraws;
+  for (int32_t k = 0; k < kDiskKindCount; ++k) {
+    if (draw <= kDiskKinds[k].lastDraw && level >= kDiskKinds[k].firstLevel) return k;
+  }
+  return kPlainDisk;
 }
 
 CBaseSpar::CBaseSpar() {
@@ -47,7 +82,7 @@
   diskKind = -1;
   // Each disk starts on a random one of its three frames, so disks placed together do not animate
   // in step.
-  frame = static_cast<uint32_t>(Rand() % 3);
+  frame = static_cast<uint32_t>(Rand() % kDiskFrames);
   animationTick = 0;
 }
 
@@ -55,14 +90,13 @@
 
 void CBaseSpar::Reset() {
   if (diskKind == -1) diskKind = ChooseDiskKind(CLevelManager::Instance()->level);
-  // Any kind outside 0..3 falls back to plain, which keeps the kDiskLooks index in range.
-  if (diskKind < 0 || diskKind > 3) diskKind = 0;
-  const DiskLook& look = kDiskLooks[diskKind];
+  diskKind = KnownDiskKind(diskKind);
+  const DiskKind& row = kDiskKinds[diskKind];
   CGraphics* graphics = CGraphics::Instance();
   for (int facing = 0; facing < 4; ++facing) {
-    for (int f = 0; f < 3; ++f) images[facing][f] = graphics->GetImage(look.images[f]);
+    for (int f = 0; f < kDiskFrames; ++f) images[facing][f] = graphics->GetImage(row.images[f]);
   }
-  for (uint16_t& colour : burstColours) colour = look.colour;
+  for (uint16_t& colour : burstColours) colour = row.colour;
 }
 
 void CBaseSpar::Update() {
@@ -72,7 +106,7 @@
   // The tick runs 1 to 11 before resetting, so the frame changes once every 11 updates.
   if (++animationTick > 10) {
     animationTick = 0;
-    frame = (frame + 1) % 3;
+    frame = (frame + 1) % kDiskFrames;
   }
 }
 
@@ -92,22 +126,8 @@
   collector->hp = collector->hp + 1 > 9 ? 9 : collector->hp + 1;
   collector->disks += 1;
   collector->UpdateOrbitSpacing();
-  switch (static_cast<CBaseSpar*>(disk)->diskKind) {
-    case 1:
-      collector->speed = static_cast<int32_t>(collector->maxSpeed);
-      break;
-    case 2:
-      collector->reload = collector->minReload;
-      break;
-    case 3: {
-      // Each disk adds 1500 up to a cap of 3000; at 2000 the timer becomes 3000.
-      const uint32_t timer = collector->invulnerableTimer + 1500;
-      collector->invulnerableTimer = timer > 3000 ? 3000 : timer;
-      break;
-    }
-    default:
-      break;
-  }
+  // A disk that was never reset may still have no kind; it gives what a plain one gives.
+  kDiskKinds[KnownDiskKind(static_cast<CBaseSpar*>(disk)->diskKind)].give(collector);
   disk->Kill(0);
 }
 
